The binary-form test checks ids at 16777216 and 3, but not 16777215, the largest id that should carry the mark. Its checks there also miss a swap of an int's middle bytes. Please cover that id, such an int and the smallest int, written and read back.

The test writes the ids 16777216 and 3 and expects "01 00 00 00 23 00 00 03" at offset 816. This shows that one id goes out as a plain int and the other with 23 in its top byte, but it does not show where the change happens. GCO_ID_MARKER_LIMIT is 16777216, and ids below it carry the marker byte, so 16777215 is the value that decides. A writer that compared against a limit one too low would still produce both present results. It would write 16777215 as "00 FF FF FF", where the correct bytes are "23 FF FF FF".

The byte order has a similar gap. In those two ids both middle bytes are zero, so exchanging them changes nothing in the expected text. The int 0x01020304 has four different bytes and must appear as "01 02 03 04"; with the middle bytes exchanged it would appear as "01 03 02 04". INT32_MIN adds the case where only the sign bit is set, "80 00 00 00", which a reader that assembles the value from a sign and an int magnitude could easily get wrong.

I append the three values after the id 3 and do not insert them earlier, so the offsets already used in the test stay valid. The two ids take the eight bytes from 816, which puts the new values at 824, 828 and 832 and ends the file at 836. I also check that size, because hex_at compares only the ranges it is given and would not notice extra bytes at the end. A separate test would have to repeat the opening, closing and reading steps for just three values.

The read-back has to follow the same order, because the last check expects read_gco_int to fail once the values are used up. The new reads therefore go between the id 3 and that check, which keeps its meaning. I write the numbers as literals, as the neighbouring checks do, so that a changed constant cannot move the expectation along with it.

@@ -207,6 +207,10 @@
     status |= put_gco_string(&w, "a\nb");
     status |= put_gco_id(&w, 16777216);
     status |= put_gco_id(&w, 3);
+    // The largest id with the mark, an int of four different bytes and the smallest int.
+    status |= put_gco_id(&w, 16777215);
+    status |= put_gco_int(&w, 0x01020304);
+    status |= put_gco_int(&w, INT32_MIN);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(close_gco_file_write(&w, 1), 0);
     const std::string b = read_file(path("b.gco"));
@@ -221,6 +225,13 @@
     // 16777216 is 2 to the 24th and needs the top byte itself, so it is written as a plain int
     // without the mark. The id 3 leaves that byte free for 23.
     EXPECT_EQ(hex_at(b, 816, 8), "01 00 00 00 23 00 00 03");
+    // One below 2 to the 24th fills the three lower bytes and still carries the mark.
+    EXPECT_EQ(hex_at(b, 824, 4), "23 FF FF FF");
+    // No two bytes are alike, so any exchange of bytes would show.
+    EXPECT_EQ(hex_at(b, 828, 4), "01 02 03 04");
+    EXPECT_EQ(hex_at(b, 832, 4), "80 00 00 00");
+    // Nothing follows the last value.
+    EXPECT_EQ(b.size(), 836u);
 
     Gco_file_reader r;
     ASSERT_EQ(open_gco_file_read(path("b.gco").c_str(), &r), 0);
@@ -242,6 +253,12 @@
     EXPECT_EQ(v, 16777216);
     ASSERT_EQ(read_gco_id(&r, &v), 0);
     EXPECT_EQ(v, 3);
+    ASSERT_EQ(read_gco_id(&r, &v), 0);
+    EXPECT_EQ(v, 16777215);
+    ASSERT_EQ(read_gco_int(&r, &v), 0);
+    EXPECT_EQ(v, 0x01020304);
+    ASSERT_EQ(read_gco_int(&r, &v), 0);
+    EXPECT_EQ(v, INT32_MIN);
     EXPECT_NE(read_gco_int(&r, &v), 0);
     close_gco_file_read(&r);
 }
